The shade block tests judge the seasonal figures at one site only: Gdańsk, at the start-up direction, where June is bright and December is dark at 18:00. Figures that ignored the site's hemisphere, time zone or direction could go unnoticed. The labels are checked in Polish and English, and the block's place in the page only with the Polish template.

Please cover a southern site and one beyond the polar circle, with the carport turned. Also cover the day and night labels in German and French, and the block's place in the English, German and French pages. The present checks must stay.

FiguresOfTheCarportAtTheSite builds a start-up design, sets its date to 5 March 2021 and compares SeasonalShade with what TCarportShade::At answers for each hour of kHours. The comparison is a good one, because it goes through ShadePlaceOf and so takes the latitude, longitude, time zone and azimuth of the site. The weakness is the input. The test changes nothing in the site but the date, so the azimuth stays at its start value of 0 and the place stays Gdańsk.

That matters because several faults give the right answer there. An implementation that dropped the azimuth would agree with the per-hour answers, since the dropped value is 0. One that took a fixed time zone of -1 would agree as well. The check that December at 18:00 is empty while June has sun at each hour describes a northern site in the middle latitudes, so it says nothing about a site where the two seasons change places.

I want the same comparison to run for more than one site, so the comparison itself should become a function that takes the design and the expected year. CheckedFigures calls SeasonalShade, checks the year and the time zone, runs the existing loop and returns the figures, so that each test can add what is special about its place. Copying the loop into a second test would also work, but the two copies could drift apart. A parameterised test would need a table of night cells per site, which is harder to read than a few direct expectations.

The expected year is a parameter and is not taken from shade.Year. If the loop used the result's own year, a wrong year would be compared with itself for that part of the check. The Gdańsk test passes 2021 and keeps its explicit expectation that the time zone is -1, next to the general check against design.Site.timeZone. Nothing it verifies today is lost. The loop now serves several sites, so its failure message gives the latitude next to the hour; the hour alone would not say which site failed.

The first new site is Sydney, with latitude -33.87, longitude 151.21 and time zone -10, because the field holds the hours added to local time to get UTC. On 21 June the sun there sets around 17:00, so June[3], the 18:00 cell, must be empty. On 21 December it sets after 19:00 standard time, so all four December cells must hold a share. This is the Gdańsk pattern reversed: today the only empty cell asserted by name is December[3], and at the southern site it is June[3].

The second new site is Tromsø, with latitude 69.65 and longitude 18.96. On 21 December the sun stands about three degrees below the horizon even at noon, which is more than refraction can make up, so every December cell is empty. On 21 June it does not set, so every June cell has a value. These two rows, one all night and one all day, are the extremes of the table. I keep away from places where the sun is close to the horizon at one of the four hours, since such an expectation would hang on the finer details of the sun computation.

Both sites use an azimuth of 90 degrees and the date 31 December 2024 at 18:00. With the turned carport, the exact comparison notices a figure that leaves the direction out. I do not assert that the turned figures differ from the unturned ones, because the per-hour comparison already covers the direction without a guess about the shape of the shadow. The late date pins the year down near its end, where it should still be 2024.

For the labels, the English part of the test spells out its texts. For German and French I would rather not put translations into the test, since a better wording in a table would then break it. QuoteLabel gives the translation, or the translation with the Polish text in parentheses for the firm's copy, so I build the expected cells from it. For "21 czerwca" the customer's copy must hold the bold translation alone, and the firm's copy the bold translation followed by " (21 czerwca)". A default TSeasonalShade has no shares at all, so the block contains night cells without further setup. The word "czerwca" must appear exactly when the copy is bilingual.

The limit of this approach is that a label missing from a table would show the same stand-in text on both sides. These cases therefore pin down that the block uses the active language and the right form for each copy, and not that the tables are complete.

The page test loads the "PL" template and checks the block's place against the text DETAILS</fieldset>. The other languages have templates of their own, so I load each into a fresh vector and look for the first closing fieldset after DETAILS, which must come before SHADE. I do not demand that the tag follows DETAILS directly, because the exact spacing in those templates still has to be checked. A separate check that SHADE is present is necessary: std::string::find returns npos for a missing block, and npos is larger than any position, so EXPECT_LT alone would pass.

@@ -21,26 +21,53 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The seasonal figures must equal TCarportShade's per-hour answers at the site's place on 21 June
-// and 21 December of the site's year.
-TEST(ShadeBlock, FiguresOfTheCarportAtTheSite) {
-  TDesignDocument design;
-  // Half a day after the day number of 5 March 2021; the year carries through to shade.Year.
-  design.Site.SetDateTime(DayNumber(2021, 3, 5) + 0.5);
+// and 21 December of `year`, the year of the site's date. Returns the figures for further checks.
+TSeasonalShade CheckedFigures(const TDesignDocument& design, int year) {
   const TSeasonalShade shade = SeasonalShade(design.Shed(), design.Site);
-  EXPECT_EQ(shade.Year, 2021);
-  EXPECT_EQ(shade.TimeZone, -1);
+  EXPECT_EQ(shade.Year, year);
+  EXPECT_EQ(shade.TimeZone, design.Site.timeZone);
   const TCarportShade carport(design.Shed());
   const TShadePlace place = ShadePlaceOf(design.Site);
   // Index i pairs kHours[i] with the i-th June and December cell. Comparing optionals means a
   // night cell must be empty on both sides.
   for (std::size_t i = 0; i < TSeasonalShade::kHours.size(); ++i) {
     const int hour = TSeasonalShade::kHours[i];
-    EXPECT_EQ(shade.June[i], carport.At(place, {2021, 6, 21, hour, 0, 0}).Shaded) << hour;
-    EXPECT_EQ(shade.December[i], carport.At(place, {2021, 12, 21, hour, 0, 0}).Shaded) << hour;
+    EXPECT_EQ(shade.June[i], carport.At(place, {year, 6, 21, hour, 0, 0}).Shaded) << hour << ' ' << place.Latitude;
+    EXPECT_EQ(shade.December[i], carport.At(place, {year, 12, 21, hour, 0, 0}).Shaded) << hour << ' ' << place.Latitude;
   }
+  return shade;
+}
+
+TEST(ShadeBlock, FiguresOfTheCarportAtTheSite) {
+  TDesignDocument design;
+  // Half a day after the day number of 5 March 2021; the year carries through to shade.Year.
+  design.Site.SetDateTime(DayNumber(2021, 3, 5) + 0.5);
+  const TSeasonalShade shade = CheckedFigures(design, 2021);
+  EXPECT_EQ(shade.TimeZone, -1);
   // Gdańsk: 18:00 in December is night, every June hour has sun.
   EXPECT_FALSE(shade.December[3].has_value());
   for (const auto& june : shade.June) EXPECT_TRUE(june.has_value());
+}
+
+// A turned carport at places whose days differ from Gdańsk's, on the last evening of a year.
+TEST(ShadeBlock, FiguresFollowTheSitesPlaceAndDirection) {
+  TDesignDocument design;
+  design.Site.SetDateTime(DayNumber(2024, 12, 31) + 0.75);
+  design.Site.azimuth = 90;
+  // Sydney: the seasons change places, so 18:00 is night in June and every December hour has sun.
+  design.Site.latitude = -33.87;
+  design.Site.longitude = 151.21;
+  design.Site.timeZone = -10;
+  const TSeasonalShade south = CheckedFigures(design, 2024);
+  EXPECT_FALSE(south.June[3].has_value());
+  for (const auto& december : south.December) EXPECT_TRUE(december.has_value());
+  // Tromsø: the sun never sets on 21 June and never rises on 21 December.
+  design.Site.latitude = 69.65;
+  design.Site.longitude = 18.96;
+  design.Site.timeZone = -1;
+  const TSeasonalShade north = CheckedFigures(design, 2024);
+  for (const auto& june : north.June) EXPECT_TRUE(june.has_value());
+  for (const auto& december : north.December) EXPECT_FALSE(december.has_value());
 }
 
 TEST(ShadeBlock, LabelsInTheDocumentsLanguageAndNightCells) {
@@ -77,6 +104,23 @@
   EXPECT_FALSE(Contains(customer, "czerwca"));
 }
 
+// The expected texts come from the translation tables, so a better wording there needs no change here.
+TEST(ShadeBlock, DayAndNightLabelsInGermanAndFrench) {
+  LoadTranslationTables();
+  const TSeasonalShade shade;  // no shares: every cell is night
+  for (const char* code : {"DE", "FR"}) {
+    ScopedLanguage language(code);
+    for (const bool bilingual : {false, true}) {
+      const std::string block = BuildShadeBlock(shade, "Gda\xF1sk", bilingual);
+      for (const char* day : {"21 czerwca", "21 grudnia"})
+        EXPECT_TRUE(Contains(block, "<b>" + QuoteLabel(day, bilingual) + "</b>")) << code << ' ' << block;
+      EXPECT_TRUE(Contains(block, "<td align=\"right\">" + QuoteLabel("noc", bilingual) + "</td>")) << code;
+      // Polish text stands in the firm's copy only.
+      EXPECT_EQ(Contains(block, "czerwca"), bilingual) << code;
+    }
+  }
+}
+
 // An optional last argument places the shade block between the construction details' fieldset and
 // the first "cid:consprev" in the page. Without that argument the page has no shade block at all.
 TEST(ShadeBlock, StandsAfterTheConstructionDetailsOrNowhere) {
@@ -88,6 +132,14 @@
   EXPECT_LT(with.find("SHADE"), with.find("cid:consprev"));
   const std::string without = ComposeQuoteDocument(lines, "CUSTOMER", "DETAILS", "Name", false);
   EXPECT_FALSE(Contains(without, "SHADE"));
+  // The other languages' templates take the block after the details' fieldset too.
+  for (const char* code : {"EN", "DE", "FR"}) {
+    std::vector<std::string> translated;
+    ASSERT_TRUE(LoadQuoteTemplate(code, translated)) << code;
+    const std::string page = ComposeQuoteDocument(translated, "CUSTOMER", "DETAILS", "Name", false, "SHADE");
+    EXPECT_TRUE(Contains(page, "SHADE")) << code;
+    EXPECT_LT(page.find("</fieldset>", page.find("DETAILS")), page.find("SHADE")) << code;
+  }
 }
 
 }  // namespace
